The job journal tests follow records that a job id eventually claims, but not the ones that never get an id. They also never check several records being written in one call. A job that fails before learning its id must keep its records in the journal of job 0, in order, and they must not turn up under a later job. Please cover that, along with batches, fields that are not a JSON object, and unreadable lines in a journal file. These records are what explains a failed job, so losing or misfiling them unnoticed would hurt.

The opening comment says that records made before a job id is known are held and flushed once one is set. That is only half of what the journal promises. JobJournal also has flushUnassigned, which writes the records still waiting to the journal of job 0, so that a job that failed before it learned its id keeps them. The comment does not mention this second way out, and I want a test that pins it down.

The risk is specific. Held records live in memory, so if that flush lost them, changed their order or left them queued, the job that failed earliest would have the poorest explanation. Leaving them queued is the subtler fault, because a later setJobId would then write them again under a job that they do not belong to. A useful test therefore has to look at the journal of job 0 and at the next job's journal as well.

For that test I raise one event with the argument "orphan" and set one pending cause, both with code 0x17000078 and before any id exists. At that point heldRecords should be 2 and the file for job 0 should not exist. After flushUnassigned the count should be 0, and reading job 0 should give the kinds "event" and "pendingCause" in that order, each with a jobId of 0. With the present lines this sequence has no check of its own, so a regression in it could pass unnoticed.

The test then goes on with setJobId(99) on the event object and a single InfoEvent. The journal of job 99 should hold exactly that one record, and the journal of job 0 should still hold two. If the flush had left its records queued, job 99 would hold three, and the size check would fail. I prefer this to trusting heldRecords alone, since the counter could be right while the files are wrong.

The second gap is recordAll, which takes one kind and a vector of fields and writes one record per element with a single open of the journal. ObjectsWithAJobIdKeepToTheirJob already settles where single events go: the journals of job 1 and job 2 hold one record each, and the record in job 2 has code 0x17000003. A batch should obey the same routing rule, so that test is the natural place to extend.

There I write the same two-element batch first for job 1 and then for job 0, which stands for the current job. Between the two calls I check that getJobId still returns 2, because recording for an explicit id should not change the current job. Afterwards both journals should read "event", "perf", "perf". If the second batch went to job 1 instead, that journal would have five records and job 2 only one, so both comparisons would fail.

Routing alone does not show that a batch keeps its order or that it can be held, so batches also get a test of their own. It records five elements, with n running from 0 to 4, before any job is set. Five records should be held, and the recorder should be called five times with job id 0, since the recorder sees records as they are made. After setJobId(21) the journal should contain n from 0 to 4 in sequence, each with jobId 21.

The same test compares the number of raw lines in the file with the number of elements. readJournal skips what it cannot parse, so a batch written badly could look merely short when seen through that function, whereas readLines shows what is really on disk. An empty batch comes last: one record per element means that no elements add no lines, so the count should stay at five.

Two smaller promises of the journal belong in the same group. Fields that are not an object are stored under "data", so an array of 1, 2, 3 and a plain string should both come back under that key, with kind and jobId still in place. Without this check, a change that dropped such values or replaced the whole record with them would go unseen. I use an array and a string because they are different JSON types that must both be wrapped.

The other promise is that unreadable lines are skipped on reading. I put two bad lines between two good records: one that is no JSON at all and one that breaks off after "kind". The file then has four lines, but readJournal should return two records, with n equal to 1 and 2. Both bad lines end in a newline on purpose. What happens when the next record is appended after a half-written line with no newline is a separate question, and I do not want to assert an answer that the interface does not give.

Several of these checks compare the sequence of kinds, and PendingCausesProgressAndCompletion already builds such a list with its own loop before comparing it. Repeating that loop in each new test would be noise, so I move it into a small helper, kindsOf, next to readLines. The existing test then calls the helper, and its ASSERT_EQ on the eight kinds from "init" to "complete" stays exactly as it is.

The helper uses at("kind") instead of the subscript. On a const json value, the subscript with a missing key has no defined result, while at throws, and GoogleTest reports the exception as a failure of that test. For records that do have the key, the two give the same string, so the existing comparison sees the same eight values as before. This matters most in tests whose purpose is to catch malformed records.

I considered going through the clients for everything, as the neighbouring tests do. That works for the job 0 case, where an event and a pending cause are exactly what such a job leaves behind. It does not suit batches or non-object fields, because the clients choose the fields themselves, and I would have to rely on which of them calls recordAll internally. Calling JobJournal directly keeps those checks tied to its declared behaviour, and the opening comment should say that some tests do so.

The expectations come from the declared behaviour of the journal, so no production code has to change with them. The recorder in the batch test captures a local vector, so I remove it inside the test once the records are made, before the vector goes out of scope. I also leave out whether records made after flushUnassigned are held again, because the job 99 check already covers the consequence that matters, namely that old records do not reach a later job.

@@ -5,7 +5,8 @@
  * settings and journal are shared by the whole process, so the fixture resets them before and
  * after each test. Arguments appended with << gather until the next event or pending cause, which
  * takes them into its record. Records made before a job id is known are held and flushed once one
- * is set.
+ * is set; those that never get one can be flushed to the journal of job 0. Some tests call
+ * JobJournal directly, for batches and for what its file may contain.
  */
 #include "platform/records/EvEvent.h"
 #include "platform/records/JobClient.h"
@@ -44,6 +45,15 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The kinds of the records, in order. A record without a kind throws, which fails the test.
+std::vector<std::string> kindsOf(const std::vector<json>& recs)
+{
+    std::vector<std::string> kinds;
+    for (const json& r : recs)
+        kinds.push_back(r.at("kind").get<std::string>());
+    return kinds;
 }
 
 // Settings, log and job results below a fresh temporary root.
@@ -430,9 +440,7 @@
     EXPECT_TRUE(jc.complete(3, 1, 0));
 
     std::vector<json> recs = JobJournal::readJournal(4711);
-    std::vector<std::string> kinds;
-    for (const json& r : recs)
-        kinds.push_back(r["kind"]);
+    const std::vector<std::string> kinds = kindsOf(recs);
     ASSERT_EQ(kinds, (std::vector<std::string>{"init", "pendingCause", "pendingCause", "event",
                                                "pendingCause", "progress", "progress",
                                                "complete"}));
@@ -510,6 +518,32 @@
     EXPECT_EQ(recorded[3], (std::pair<long long, std::string>{99, "event"}));
 }
 
+// A job that fails before it learns its id keeps its records in the journal of job 0.
+TEST_F(LogJournalTest, RecordsThatNeverGetAJobIdGoToJobZero)
+{
+    EvEvent ev;
+    ZBRstJobClient jc;
+    ev << "orphan";
+    ev.MajorEvent(0x17000078);
+    jc.setPendingCause(0x17000078);
+    EXPECT_EQ(JobJournal::heldRecords(), 2u);
+    EXPECT_FALSE(fs::exists(JobJournal::journalPath(0)));
+
+    JobJournal::flushUnassigned();
+    EXPECT_EQ(JobJournal::heldRecords(), 0u);
+    std::vector<json> recs = JobJournal::readJournal(0);
+    ASSERT_EQ(kindsOf(recs), (std::vector<std::string>{"event", "pendingCause"}));
+    EXPECT_EQ(recs[0]["args"][0]["value"], "orphan");
+    for (const json& r : recs)
+        EXPECT_EQ(r["jobId"], 0);
+
+    // A job that starts later gets only its own record, not the flushed ones again.
+    ev.setJobId(99);
+    ev.InfoEvent(0x17000002);
+    EXPECT_EQ(JobJournal::readJournal(99).size(), 1u);
+    EXPECT_EQ(JobJournal::readJournal(0).size(), 2u);
+}
+
 TEST_F(LogJournalTest, ObjectsWithAJobIdKeepToTheirJob)
 {
     EvEvent first;
@@ -525,6 +559,15 @@
     std::vector<json> two = JobJournal::readJournal(2);
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0]["code"], "0x17000003");
+
+    // A batch follows the same rule: a job id of its own is kept, and 0 means the current job.
+    const std::vector<json> batch = {json{{"n", 1}}, json{{"n", 2}}};
+    JobJournal::recordAll(1, "perf", batch);
+    EXPECT_EQ(JobJournal::getJobId(), 2); // recording for job 1 does not make it current
+    JobJournal::recordAll(0, "perf", batch);
+    const std::vector<std::string> eventThenBatch = {"event", "perf", "perf"};
+    EXPECT_EQ(kindsOf(JobJournal::readJournal(1)), eventThenBatch);
+    EXPECT_EQ(kindsOf(JobJournal::readJournal(2)), eventThenBatch);
 }
 
 TEST_F(LogJournalTest, JobControlClient)
@@ -587,4 +630,54 @@
     EXPECT_TRUE(fs::is_directory(m_dir + "/new/deeper/jr"));
 }
 
+// --- journal ------------------------------------------------------------------
+
+TEST_F(LogJournalTest, BatchIsOneRecordPerElementInOrder)
+{
+    std::vector<long long> recordedFor;
+    JobJournal::setRecorder([&](long long jobId, const json&) { recordedFor.push_back(jobId); });
+    std::vector<json> batch;
+    for (int i = 0; i < 5; ++i)
+        batch.push_back(json{{"n", i}});
+    JobJournal::recordAll(0, "perf", batch);
+    JobJournal::setRecorder(nullptr);
+    EXPECT_EQ(recordedFor, std::vector<long long>(5, 0));
+    EXPECT_EQ(JobJournal::heldRecords(), 5u);
+
+    JobJournal::setJobId(21);
+    std::vector<json> recs = JobJournal::readJournal(21);
+    ASSERT_EQ(recs.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(recs[i]["n"], i);
+        EXPECT_EQ(recs[i]["jobId"], 21);
+    }
+    // An empty batch adds no line to the five in the file.
+    JobJournal::recordAll(21, "perf", std::vector<json>());
+    EXPECT_EQ(readLines(JobJournal::journalPath(21)).size(), 5u);
+}
+
+TEST_F(LogJournalTest, FieldsThatAreNoObjectAreKeptUnderData)
+{
+    JobJournal::record(22, "perf", json::array({1, 2, 3}));
+    JobJournal::record(22, "perf", json("plain text"));
+    std::vector<json> recs = JobJournal::readJournal(22);
+    ASSERT_EQ(kindsOf(recs), (std::vector<std::string>{"perf", "perf"}));
+    EXPECT_EQ(recs[0]["data"], json::array({1, 2, 3}));
+    EXPECT_EQ(recs[1]["data"], "plain text");
+    EXPECT_EQ(recs[1]["jobId"], 22);
+}
+
+TEST_F(LogJournalTest, UnreadableJournalLinesAreSkipped)
+{
+    JobJournal::record(23, "perf", json{{"n", 1}});
+    // One line that is no JSON at all and one that breaks off inside an object.
+    std::ofstream(JobJournal::journalPath(23), std::ios::app) << "not json\n{\"kind\": \n";
+    JobJournal::record(23, "perf", json{{"n", 2}});
+    EXPECT_EQ(readLines(JobJournal::journalPath(23)).size(), 4u);
+    std::vector<json> recs = JobJournal::readJournal(23);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0]["n"], 1);
+    EXPECT_EQ(recs[1]["n"], 2);
+}
+
 } // namespace
